The store file fuzz target exercises only half of the store file's life. An object that reads well is rendered and parsed back in memory, but it is never saved, so the code that replaces the file on disk gets no fuzzed entries. For a refused file, only the error is examined, although the store promises to leave such a file untouched. The target should also save the entries it has read and confirm that they load again with no stray file beside them, and confirm that a refused file keeps its exact bytes. Both promises protect users' saved data.

The target covers reading well and saving hardly at all. For a readable input it calls render_store, parses the text with parse_json_limited and compares the result with read.value(). That is a round trip in memory: the rendered text never reaches the disk. The header also declares write_store_file, which goes through a temporary file in the same folder, flushes it and renames it. The target already has the entries that function needs, so driving it with them is a natural next step.

The refusal branch has a similar gap. It checks that the read fails and that the error names the file, then returns. The store header also says that a file which is not a JSON object, or nests too deep, is not touched. A reader that truncated or rewrote a bad file while reporting it correctly would pass today. For a user that would be the worst outcome, because a damaged settings file could no longer be repaired by hand.

For the refusal, I give Folder a holds member that compares the file with the input bytes. It asks for one byte more than the input has, so a file that has grown is noticed as well as one that has shrunk or changed. I use open and read directly because Folder::write already works at that level, and a stream would bring in another header for no gain. The byte comparison belongs only in the refusal branch, since that is the case for which the header makes the promise.

For saving, I write the entries over the input file itself rather than under a second name. That exercises replacement, which is what happens whenever a store that already exists is saved, and the old content is whatever the fuzzer produced. Reading the result with read_store_file closes the loop through the same function the program uses. I do not compare the saved bytes with the rendered text: they are probably identical, but the entries are what must survive, and a difference such as a final newline should not stop a fuzz run.

A successful rename should leave nothing but the store file in the folder, so I check that too. If a temporary file stayed behind after each save, the reread would still succeed and the leak would go unnoticed. The check walks the folder and rejects any entry whose path is not file. It relies on the header's description of the write, which mentions no lasting companion file.

Take the input {"a":1}, which is 7 bytes long. Under the present lines it is rendered, the text parses back to the same object, and the run returns 0 with the original 7 bytes still on disk. Under the new lines the file is then replaced, the folder must contain no other file, and a fresh read must again give an object with a equal to 1. Take [1] as the second input. Today it passes once the error names the file. Afterwards holds also reads into a buffer of 4 bytes, must get exactly 3, and those must be [1].

An empty input is refused as well, because it is not a JSON object. In that case holds asks for 1 byte, must get 0, and compares an empty range. Replacing the file does not disturb the next input: Folder::write opens it by name with O_CREAT and O_TRUNC, so it works on whichever file now bears that name. The saved file has to remain writable by its owner for that, which an ordinary settings file surely is.

The cost is one flushed write and one more read for each readable input. That should be cheap on memory-backed storage and slower where the folder falls back to a disk. I accept this, because refused inputs, probably the majority early in a run, pay only for the short comparison. The existing checks keep their conditions and messages. The comment at the top has to change with the code, since it describes a reader alone and would otherwise understate what the target now verifies.

@@ -1,6 +1,8 @@
-// The store file reader over any file content: a JSON object within the nesting limit is read as
-// the plain parser reads it, and renders to a text that reads back the same; anything else is an
-// error naming the file. The file lies in a folder of this process (in /dev/shm where there is
+// The store file over any file content: a JSON object within the nesting limit is read as the
+// plain parser reads it, and renders to a text that reads back the same; writing it replaces the
+// file with one that reads back the same and leaves no other file beside it. Anything else is an
+// error naming the file, and the file keeps its bytes.
+// The file lies in a folder of this process (in /dev/shm where there is
 // one).
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +46,24 @@
     check(::write(fd, data, size) == static_cast<ssize_t>(size), "the input file is written");
     ::close(fd);
   }
+  // True when the file's content is exactly the `size` bytes at `data`.
+  bool holds(const std::uint8_t* data, std::size_t size) const {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    check(fd >= 0, "the input file opens again");
+    // Room for one byte more than expected, so that a longer file is noticed.
+    std::string content(size + 1, '\0');
+    const ssize_t got = ::read(fd, content.data(), content.size());
+    ::close(fd);
+    if (got != static_cast<ssize_t>(size)) return false;
+    return content.compare(0, size, reinterpret_cast<const char*>(data), size) == 0;
+  }
+  // True when nothing but the store file lies in the folder.
+  bool holds_no_other_file() const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+      if (entry.path() != file) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -60,6 +80,7 @@
   if (!readable) {
     check(!read.ok() && read.error().find(folder.file.string()) != std::string::npos,
           "a file that is no JSON object within the limit is an error naming the file");
+    check(folder.holds(data, size), "a file that is refused keeps its bytes");
     return 0;
   }
   check(read.ok() && read.value() == reference, "a store file reads as its JSON object");
@@ -67,5 +88,12 @@
   check(text.ok(), "entries that were read render");
   auto back = fw::parse_json_limited(text.value());
   check(back.ok() && back.value() == read.value(), "the rendered text reads back the same");
+
+  // Saved over the input, as a store that already exists is.
+  auto written = fw::store::write_store_file(folder.file, read.value());
+  check(written.ok(), "entries that were read are written");
+  check(folder.holds_no_other_file(), "writing leaves no other file in the folder");
+  auto again = fw::store::read_store_file(folder.path, folder.file);
+  check(again.ok() && again.value() == read.value(), "the written file reads back the same");
   return 0;
 }
